A driver's symbolic links are not cleaned up with the driver that made them. When DriverEntry fails after making a link, the link stays, so the next load collides with it. Unloading any driver removes every link whose target names no device directly. That includes links another driver made ahead of its device, and working links that reach a device through another link. Such chained names can be opened but are missing from the driver's device names.

A failed load or an unload should remove that driver's links and leave the rest alone, and chained names should be listed.

The need starts with what a SymbolicLink holds today: two texts, the link and its target. Nothing records whose link it is, so KernelLoadDriver and KernelUnloadDriver have to guess or do nothing. KernelLoadDriver does nothing: when the entry routine returns a failure, it deletes the driver's devices, frees the driver object and returns the status. Its comment says that a failed driver leaves nothing behind, and kernel_host.h promises that the driver's devices and links are both removed. Only the devices are.

The consequence is easy to follow with values. A DriverEntry creates "\Device\KvDrv", links "\DosDevices\KvDrv" to it, and then returns STATUS_INSUFFICIENT_RESOURCES. The device goes and the link stays. On the next attempt the device can be created again, but IoCreateSymbolicLink compares the new link with the stale one and returns STATUS_OBJECT_NAME_COLLISION. A driver that treats this as fatal therefore fails a second time for a reason left over from the first.

KernelUnloadDriver errs in the other direction. After deleting the devices, it walks all the links and erases each one whose target FindNamedLocked does not find. That test says whether a target is a device name at this moment. It does not say whether the departing driver made the link. If driver B has made a link to a device it will create later, which IoCreateSymbolicLink explicitly allows, unloading driver A removes B's link.

The same test also misjudges chains. FindDevice follows links for up to 8 lookups, so "\DosDevices\Alias" pointing to "\DosDevices\KvDrv" opens the KvDrv device correctly. The sweep looks up only the alias's immediate target. "\DosDevices\KvDrv" is a link and not a named device, so the lookup gives null and the working alias is erased when some unrelated driver unloads. KernelDriverDeviceNames makes the same one-step lookup and skips the alias, although a program can open it.

I fix this by giving each link an owner. The obvious source is the driver whose DriverEntry is running, but IoCreateSymbolicLink takes only two strings, and its signature has to stay because drivers call it. So KernelLoadDriver marks the driver as loading on the current thread for the duration of the entry call, and IoCreateSymbolicLink reads that mark. The kernel layer already treats the current requester in a similar way with RequesterScope, so a small LoadingScope fits the style here.

A link can also be made outside any load, for instance from a dispatch routine or from the host. For those I resolve the target when the link is made and take the driver of the device it reaches. If it reaches no device, the link has no owner, and it stays until someone calls IoDeleteSymbolicLink. I prefer that to assigning it later when a matching device appears. Otherwise a link the host sets up in advance would be taken over by a driver, and would vanish if that driver's load then failed.

I considered smaller remedies. Sweeping dangling links on a failed load as well would cure the collision, but it would spread the existing damage to other drivers' links. Comparing the links before and after DriverEntry would catch the driver's own, but also any link another thread made in between. Removing links whose target names one of the driver's devices, just before those devices are deleted, would miss a link left behind by a DriverUnload that has already deleted the device. Recording the owner at creation handles these cases in one rule.

Resolution needs to be shared, so the loop now in FindDevice becomes ResolveLocked, which expects gIo.lock to be held. FindDevice keeps its role: it takes the lock and returns what ResolveLocked returns. The limit of 8 lookups and the preference for a device over a link of the same name are unchanged, so a ring of two links still ends as not found.

KernelDriverDeviceNames then resolves the link's own name instead of looking up its target once. With the alias above, the present code lists only "\\.\KvDrv", while the new code lists "\\.\KvDrv" and "\\.\Alias", provided max leaves room for both. Starting from the link's name rather than its target matters a little: it takes the same path as an open, so the listing and the open agree even at the lookup limit.

Both ends of a driver's life now go through one routine, DiscardDriver, which deletes the remaining devices, removes the links the driver owns, and frees the object. The order matters. Once the devices are gone, a new link made on another thread can no longer resolve to this driver, so none can acquire it as owner after the removal. The links go before the driver object is freed, so no link keeps the pointer of a dead driver that a later allocation might reuse. The owner is compared and never dereferenced.

The loading mark must end before the failure path runs, so I give the entry call its own block. Nested loads work because the scope saves the previous driver and restores it. If a DriverEntry makes links from a thread it starts itself, that thread has no mark, and the link falls under the second rule, which gives it to the driver of the device it reaches. That is the right owner in the usual case of a link to the driver's own device.

Some results of an unload change on purpose. A link that driver A made during its load to driver B's device now goes with A, where today it survives as long as B's device exists. When B goes first, the link stays and opening it reports that the name is not found, until A goes too. A link with no owner also outlives unloads that would sweep it today. KvDrv creates its device and then the link to it, and it calls IoDeleteSymbolicLink itself, so I expect no difference for it in a normal load and unload.

Locking keeps its present shape. The owner is determined under the same hold of gIo.lock as the collision check and the insertion, so the device it resolves to cannot leave the namespace in between. DiscardDriver takes gIo.lock only after the IoDeleteDevice calls have returned, which it must, because the mutex is not recursive and deleting a device probably takes that lock for the namespace. The loading mark needs no lock since each thread has its own.

Tests should pin down four things. A DriverEntry that makes a device and a link and then fails must be able to make the same link on a second load. Unloading one driver must leave another driver's link to a device not yet created, and that link must work once the device exists. An alias of a link must survive an unrelated unload, appear among the names of the driver it leads to, and go when that driver is unloaded, if it was made outside a load while the device existed. A DriverUnload that deletes its device but forgets its link must still leave no link behind.

@@ -9,10 +9,16 @@
 // the device it was sent to busy (DEVICE_OBJECT::Busy), and a device being
 // deleted is freed only once no request is inside it.
 //
+// A symbolic link belongs to the driver whose DriverEntry makes it. One made
+// outside any load belongs to the driver of the device it leads to at that
+// time, or to nobody. A driver that goes takes its own links with it and
+// leaves the others.
+//
 // State: the namespace (named devices, symbolic links), the volumes, the
 // host file system's driver and its held requests, the volume watcher
 // (module state gIo, guarded by gIo.lock); the stack pointers of devices
-// (guarded by gIo.stackLock). Any thread.
+// (guarded by gIo.stackLock); the driver a thread is loading (tLoading, per
+// thread). Any thread.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +55,7 @@
 struct SymbolicLink {
   std::u16string link;       // "\DosDevices\KvDrv"
   std::u16string target;     // "\Device\KvDrv"
+  DRIVER_OBJECT* owner;      // the driver it goes with, or null; compared, never followed
 };
 
 // The two mutexes are never held at once in this file: a routine that needs both takes one,
@@ -124,6 +131,55 @@
   for (DEVICE_OBJECT* d : gIo.named)
     if (SameText(d->Name, name)) return d;
   return nullptr;
+}
+
+// The device that opening `name` reaches, through at most a few symbolic
+// links, or null. The caller holds gIo.lock.
+static DEVICE_OBJECT* ResolveLocked(std::u16string name) {
+  // At most 8 lookups, so a loop of links (A to B to A) ends as not found.
+  for (int hops = 0; hops < 8; hops++) {
+    if (DEVICE_OBJECT* d = FindNamedLocked(name)) return d;
+    bool followed = false;
+    for (const SymbolicLink& s : gIo.links)
+      if (SameText(s.link, name)) {
+        name = s.target;
+        followed = true;
+        break;
+      }
+    if (!followed) return nullptr;
+  }
+  return nullptr;
+}
+
+// The driver whose DriverEntry the calling thread is running, or null.
+static thread_local DRIVER_OBJECT* tLoading = nullptr;
+
+// Makes `driver` the one the calling thread is loading, for its lifetime.
+class LoadingScope {
+ public:
+  explicit LoadingScope(DRIVER_OBJECT* driver) : saved_(tLoading) { tLoading = driver; }
+  ~LoadingScope() { tLoading = saved_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  DRIVER_OBJECT* saved_;   // the driver before this scope: a load may run inside another
+};
+
+// The driver a link made now to `target` belongs to, or null. The caller
+// holds gIo.lock.
+static DRIVER_OBJECT* LinkOwnerLocked(const std::u16string& target) {
+  if (tLoading) return tLoading;
+  DEVICE_OBJECT* d = ResolveLocked(target);
+  return d ? d->DriverObject : nullptr;
+}
+
+// Removes the links that belong to a driver, wherever they lead. The caller
+// holds gIo.lock.
+static void RemoveLinksLocked(const DRIVER_OBJECT* driver) {
+  gIo.links.erase(std::remove_if(gIo.links.begin(), gIo.links.end(),
+                                 [driver](const SymbolicLink& s) { return s.owner == driver; }),
+                  gIo.links.end());
 }
 
 NTSTATUS IoCreateDevice(DRIVER_OBJECT* driver, uint32_t extensionSize, UNICODE_STRING* name,
@@ -209,13 +265,15 @@
 
 NTSTATUS IoCreateSymbolicLink(UNICODE_STRING* link, UNICODE_STRING* target) {
   std::u16string l = TextOf(link), t = TextOf(target);
-  // The target is not looked up here but each time FindDevice follows the link, so a link may name
+  // The target need not exist: it is looked up each time the link is followed, so a link may name
   // a device created later.
   if (l.empty() || t.empty()) return STATUS_OBJECT_NAME_INVALID;
   std::lock_guard<std::mutex> g(gIo.lock);
   for (const SymbolicLink& s : gIo.links)
     if (SameText(s.link, l)) return STATUS_OBJECT_NAME_COLLISION;
-  gIo.links.push_back(SymbolicLink{l, t});
+  // The owner is settled here once; a link made outside any load to a name that leads nowhere yet
+  // has none and stays until IoDeleteSymbolicLink.
+  gIo.links.push_back(SymbolicLink{l, t, LinkOwnerLocked(t)});
   return STATUS_SUCCESS;
 }
 
@@ -850,21 +908,9 @@
 }
 
 // The device a name leads to, through at most a few symbolic links.
-static DEVICE_OBJECT* FindDevice(std::u16string name) {
+static DEVICE_OBJECT* FindDevice(const std::u16string& name) {
   std::lock_guard<std::mutex> g(gIo.lock);
-  // At most 8 lookups, so a loop of links (A to B to A) ends as not found.
-  for (int hops = 0; hops < 8; hops++) {
-    if (DEVICE_OBJECT* d = FindNamedLocked(name)) return d;
-    bool followed = false;
-    for (const SymbolicLink& s : gIo.links)
-      if (SameText(s.link, name)) {
-        name = s.target;
-        followed = true;
-        break;
-      }
-    if (!followed) return nullptr;
-  }
-  return nullptr;
+  return ResolveLocked(name);
 }
 
 NTSTATUS ZwCreateFile(HANDLE* handle, uint32_t, OBJECT_ATTRIBUTES* attributes, IO_STATUS_BLOCK* status, int64_t*,
@@ -930,6 +976,19 @@
 // ---------------------------------------------------------------------------
 // Loading drivers
 
+// Ends a driver: its remaining devices, newest first, then its links, then
+// the driver object.
+static void DiscardDriver(DRIVER_OBJECT* d) {
+  while (d->DeviceObject) IoDeleteDevice(d->DeviceObject);
+  {
+    // With its devices gone no new link can come to belong to d, so none keeps its address once
+    // it is freed.
+    std::lock_guard<std::mutex> g(gIo.lock);
+    RemoveLinksLocked(d);
+  }
+  delete d;
+}
+
 NTSTATUS KernelLoadDriver(DRIVER_INITIALIZE entry, const char* name, DRIVER_OBJECT** driver) {
   if (!entry || !driver) return STATUS_INVALID_PARAMETER;
   *driver = nullptr;
@@ -938,12 +997,16 @@
   std::u16string path = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + Wide(name);
   // Neither length counts a terminator; the text lives only during DriverEntry.
   UNICODE_STRING registry{(uint16_t)(path.size() * 2), (uint16_t)(path.size() * 2), path.data()};
-  NTSTATUS status = entry(d, &registry);
+  NTSTATUS status;
+  {
+    // The links DriverEntry makes on this thread belong to d, whatever they name.
+    LoadingScope scope(d);
+    status = entry(d, &registry);
+  }
   if (!NT_SUCCESS(status)) {
-    // A driver that fails its load leaves nothing behind.
-    while (d->DeviceObject) IoDeleteDevice(d->DeviceObject);
-    // Every device the failed DriverEntry made has been deleted, newest first.
-    delete d;
+    // A driver that fails its load leaves nothing behind: no device, and no link for the next
+    // attempt to collide with.
+    DiscardDriver(d);
     return status;
   }
   *driver = d;
@@ -953,25 +1016,15 @@
 void KernelUnloadDriver(DRIVER_OBJECT* d) {
   if (!d) return;
   if (d->DriverUnload) d->DriverUnload(d);
-  while (d->DeviceObject) IoDeleteDevice(d->DeviceObject);
-  // Links the driver left that lead nowhere now.
-  {
-    std::lock_guard<std::mutex> g(gIo.lock);
-    // Walked backwards so erasing does not skip an entry; each link whose target names no device
-    // is removed, other drivers' included.
-    for (size_t i = gIo.links.size(); i-- > 0;) {
-      std::u16string target = gIo.links[i].target;
-      if (!FindNamedLocked(target)) gIo.links.erase(gIo.links.begin() + (long)i);
-    }
-  }
-  delete d;
+  DiscardDriver(d);
 }
 
 int KernelDriverDeviceNames(DRIVER_OBJECT* driver, KernelDeviceName* names, int max) {
   int n = 0;
   std::lock_guard<std::mutex> g(gIo.lock);
   for (const SymbolicLink& s : gIo.links) {
-    DEVICE_OBJECT* d = FindNamedLocked(s.target);
+    // Resolved from the link's own name, as an open does it, so a link to a link is listed too.
+    DEVICE_OBJECT* d = ResolveLocked(s.link);
     size_t at;
     if (!d || d->DriverObject != driver || !StartsWith(s.link, u"\\DosDevices\\", &at)) continue;
     if (n >= max) break;
